The tests that compare a query answer decoded from its text with the same answer decoded from its parsed tree do not look inside embedded objects. They compare the records' JSON form, which writes an embedded object as a pointer, so a text decoder that lost an included object's fields would still pass. Nested objects are also not checked against the class registry on the text path. We want these tests to compare nested objects by content, including those in arrays and dictionaries, and to confirm that registered classes are used for them.

The comparison loop takes a record decoded from text and its counterpart from the parsed tree, and checks type, class name, id, both dates and finally `toJSON().dump()`. The comment above that last check says that it covers every stored value. That holds for strings, numbers and dates, but not for a value that is itself an object. `toJSON` encodes objects as pointers, so the dump keeps only the class name and the id of an embedded record.

The blind spot matters because included pointers are a normal part of a query answer: the server sends them as `"__type": "Object"` with their fields alongside. The text decoder exists to build the same records as `ParseObject::fromJSON` without a JSON tree in between. If it built the right embedded object but left its fields empty, callers would read absent values from included records, and the loop would see two identical dumps.

A concrete input shows this. Take a record whose `parent` is an embedded `Catalog` with id `k1` and `name` set to `Spring`. Suppose the text path drops `name` and the tree path keeps it. Under the present checks both dumps contain the same pointer to `Catalog` `k1` under `parent`, so the dump comparison succeeds. The new comparison opens `parent` on both sides, finds that the key lists differ, and fails with the key `parent` in its trace.

The later checks on the first answer have the same limit. They only require that `catalog` and `embedded` give a non-null object. A stub satisfies that as well as a filled object does, so these lines cannot tell the two kinds apart. The difference is documented behaviour: a Pointer becomes a stub with only its id, and an embedded Object becomes a filled one.

The first option I consider is comparing the values with `==`. `ParseValue` has deep equality, which sounds sufficient, but it compares objects by class and id, so that two stubs of one record are equal. It would therefore stop at the same place as the dump. Changing either `toJSON` or `operator==` is out of the question, since both behaviours are deliberate and saves depend on pointers being encoded as pointers. The comparison has to belong to the tests.

So I write two small functions that call each other. `expectSameRecord` takes over the checks that the loop makes on type, class, id, dates and dump, and then compares data availability, the key lists and each value. `expectSameValue` compares the kinds first and then descends into an object, an array or a dictionary; anything else goes through `==`, which is exact enough for scalars, dates, relations and files. Every check that moves out of the loop is still made for every record.

The kind check is fatal on purpose. Once both kinds agree, the matching accessor on the second value has something to return, so dereferencing `b.array()` or `b.object()` is safe. The same goes for `b.asObject()`, because a null shared pointer is stored as a null and not as a pointer value. Sizes are also checked fatally before the elements are indexed, and a dictionary key has to be present on the other side before it is read.

Recursion needs an end, and here the data provides it. The records come from JSON text, where an embedded object is written out inside its parent, so a decoded record cannot contain itself. A Pointer becomes a stub, and a stub holds no values to descend into. I therefore see no need for a set of visited objects or a depth limit in test code.

The existing answers need one more entry to exercise this depth. The new answer is queried as `Component` and places an embedded `_User` inside an embedded `Catalog`, a filled `Material` and a stub `Material` side by side in an array, and another filled `Material` under a dictionary key. The `classes` array is indexed in step with `answers`, so it gets a fifth element too; without it the loop would read past the end of `classes`.

Agreement between the two paths is not quite enough by itself, because both could be wrong in the same way. For that reason I also pin literal results on the first answer: `catalog` must report that its data is not available, `embedded` must report that it is, and its `color` must read `#FFF`. The two non-null checks become fatal assertions, since the lines after them dereference the objects. They still demand at least what they demand today.

The registry is the other half. The program promises that every object handed back by the client, included pointers among them, is an instance of the registered class. The loop runs without any registration of the test classes, so its type check compares plain or built-in types only. A text decoder that created nested records as plain `ParseObject` instances would go unnoticed for any class that an application registers itself.

A new test in the `RegistryTest` fixture registers `ObjectTestRecord` and decodes one answer from text. It expects that class for the record itself, for a Pointer, for an embedded object and for an embedded object in an array. It also reads `n` as 4 from the embedded object, so that the right class with no data would still fail. The fixture's `TearDown` clears the registration, so nothing leaks into later tests.

The built-in user class deserves its own case, because unregistering must bring `ParseUser` back and not leave a plain object. I decode the same text before and after `unregisterSubclass("_User")`. Before, the embedded `owner` must be an `ObjectTestUser`; after, it must still be a `ParseUser` but no longer an `ObjectTestUser`. The lambda returns null when decoding fails, which makes the two non-null expectations fail cleanly instead of crashing.

One point rests on the documented contract and not on a check that exists today: both paths should agree on the key list and data availability of an embedded object. The declaration of `decodeQueryResults` says that it gives the records `ParseObject::fromJSON` makes, so that is a fair expectation. The session-token and password checks in the loop stay where they are, since they concern top-level users. No library code has to change, because everything used here is already declared in the headers that the tests include.

@@ -41,6 +41,49 @@
 public:
     ObjectTestUser() = default;
 };
+
+void expectSameRecord(const ParseObject& a, const ParseObject& b);
+
+// Compares two values down into the objects they hold. An embedded object encodes as a bare pointer,
+// and == on values stops at its class and id, so neither of those sees the data it carries.
+void expectSameValue(const ParseValue& a, const ParseValue& b) {
+    ASSERT_EQ(a.kind(), b.kind());
+    if (const auto object = a.asObject()) {
+        expectSameRecord(*object, *b.asObject());
+    } else if (const auto* array = a.array()) {
+        const auto& others = *b.array();
+        ASSERT_EQ(array->size(), others.size());
+        for (std::size_t i = 0; i < array->size(); ++i) expectSameValue((*array)[i], others[i]);
+    } else if (const auto* dictionary = a.object()) {
+        const auto& others = *b.object();
+        ASSERT_EQ(dictionary->size(), others.size());
+        for (const auto& [key, value] : *dictionary) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(others.contains(key));
+            expectSameValue(value, others.at(key));
+        }
+    } else {
+        EXPECT_TRUE(a == b);
+    }
+}
+
+void expectSameRecord(const ParseObject& a, const ParseObject& b) {
+    // Both must be of the same subclass, for example the user type for a _User record.
+    EXPECT_EQ(typeid(a), typeid(b));
+    EXPECT_EQ(a.className(), b.className());
+    EXPECT_EQ(a.objectId(), b.objectId());
+    EXPECT_EQ(a.createdAt(), b.createdAt());
+    EXPECT_EQ(a.updatedAt(), b.updatedAt());
+    EXPECT_EQ(a.isDataAvailable(), b.isDataAvailable());
+    // The dumped text shows how the special types encode again; the values are then compared one
+    // by one, because the text holds only the class and id of an embedded object.
+    EXPECT_EQ(a.toJSON().dump(), b.toJSON().dump());
+    EXPECT_EQ(a.allKeys(), b.allKeys());
+    for (const auto& key : a.allKeys()) {
+        SCOPED_TRACE(key);
+        expectSameValue(a.value(key), b.value(key));
+    }
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -149,10 +192,18 @@
             4, "x", [], {}]})",
         R"({"results": [{"objectId": "u1", "sessionToken": "r:secret", "password": "p", "username": "ann"}]})",
         R"({"results": []})",
+        // Objects inside an object, an array and a dictionary, filled ones and a stub.
+        R"({"results": [{"objectId": "n1",
+            "parent": {"__type": "Object", "className": "Catalog", "objectId": "k1", "name": "Spring",
+                       "createdAt": "2026-12-07T10:00:00.123Z",
+                       "owner": {"__type": "Object", "className": "_User", "objectId": "u2", "username": "bob"}},
+            "parts": [{"__type": "Object", "className": "Material", "objectId": "m2", "color": "#000"},
+                      {"__type": "Pointer", "className": "Material", "objectId": "m3"}],
+            "slots": {"top": {"__type": "Object", "className": "Material", "objectId": "m4", "gloss": 0.5}}}]})",
     };
     // classes[i] is the query class for answers[i]; a record is built as that class unless its
     // entry names another className, as the c3 entry does.
-    const std::string classes[] = {"Component", "Thing", "_User", "Thing"};
+    const std::string classes[] = {"Component", "Thing", "_User", "Thing", "Component"};
     for (std::size_t i = 0; i < std::size(answers); ++i) {
         SCOPED_TRACE(answers[i]);
         const auto tree = backend_detail::parseJsonDocument(answers[i]);
@@ -168,16 +219,7 @@
         for (std::size_t r = 0; r < expected.size(); ++r) {
             const auto& a = *(*decoded)[r];
             const auto& b = *expected[r];
-            // Both ways must pick the same subclass, for example the user type for the _User
-            // answer.
-            EXPECT_EQ(typeid(a), typeid(b));
-            EXPECT_EQ(a.className(), b.className());
-            EXPECT_EQ(a.objectId(), b.objectId());
-            EXPECT_EQ(a.createdAt(), b.createdAt());
-            EXPECT_EQ(a.updatedAt(), b.updatedAt());
-            // Comparing the dumped text checks every stored value, including how the special types
-            // encode again.
-            EXPECT_EQ(a.toJSON().dump(), b.toJSON().dump());
+            expectSameRecord(a, b);
             // On both paths the session token is kept outside the values and the password is
             // dropped.
             if (const auto* user = dynamic_cast<const ParseUser*>(&a)) {
@@ -203,8 +245,14 @@
     // An integer too large for a signed 64-bit value is kept as a double.
     EXPECT_EQ((*first)[0]->value("huge").asDouble(), 18446744073709551615.0);
     // A Pointer and an embedded Object both decode to object values.
-    EXPECT_TRUE((*first)[0]->value("catalog").asObject() != nullptr);
-    EXPECT_TRUE((*first)[0]->value("embedded").asObject() != nullptr);
+    const auto catalog = (*first)[0]->value("catalog").asObject();
+    const auto embedded = (*first)[0]->value("embedded").asObject();
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_NE(embedded, nullptr);
+    // The Pointer stays a stub, while the embedded Object arrives with its data.
+    EXPECT_FALSE(catalog->isDataAvailable());
+    EXPECT_TRUE(embedded->isDataAvailable());
+    EXPECT_EQ(embedded->value("color").asString(), "#FFF");
 
     // What the fast parser does not read, or an answer without results, is left to the general way.
     EXPECT_FALSE(backend_detail::decodeQueryResults(R"({"results": [{"n": 123456789012345678901234567890}]})", "T"));
@@ -253,6 +301,28 @@
     EXPECT_EQ(ParseObject::fromJSON(json::parse(R"({"objectId":"1"})")), nullptr);
 }
 
+// Decoding an answer's text uses the registry for the record itself and for the objects inside it: a
+// Pointer's stub, an embedded Object, and an embedded Object in an array.
+TEST_F(RegistryTest, AnswerTextMakesTheRegisteredClassForNestedObjectsToo) {
+    ParseObject::registerSubclass<ObjectTestRecord>();
+    const auto records = backend_detail::decodeQueryResults(
+        R"({"results": [{"objectId": "1",
+            "stub": {"__type": "Pointer", "className": "ObjectTestRecord", "objectId": "2"},
+            "filled": {"__type": "Object", "className": "ObjectTestRecord", "objectId": "3", "n": 4},
+            "list": [{"__type": "Object", "className": "ObjectTestRecord", "objectId": "5"}]}]})",
+        "ObjectTestRecord");
+    ASSERT_TRUE(records && records->size() == 1);
+    const auto& record = (*records)[0];
+    EXPECT_NE(std::dynamic_pointer_cast<ObjectTestRecord>(record), nullptr);
+    EXPECT_NE(record->value("stub").asObject<ObjectTestRecord>(), nullptr);
+    const auto filled = record->value("filled").asObject<ObjectTestRecord>();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->value("n").asInteger(), 4);
+    const auto list = record->value("list").asArray();
+    ASSERT_TRUE(list && list->size() == 1);
+    EXPECT_NE((*list)[0].asObject<ObjectTestRecord>(), nullptr);
+}
+
 // _User and _Role build their own types with no registration; a registered subclass takes over
 // _User until it is unregistered.
 TEST_F(RegistryTest, BuiltInUserAndRoleClassesWithoutRegistration) {
@@ -260,7 +330,18 @@
     EXPECT_NE(std::dynamic_pointer_cast<ParseRole>(ParseObject::create("_Role")), nullptr);
     ParseObject::registerSubclass<ObjectTestUser>();
     EXPECT_NE(std::dynamic_pointer_cast<ObjectTestUser>(ParseObject::create("_User")), nullptr);
+    // A user embedded in an answer's text follows the registration in the same way.
+    const auto embeddedOwner = []() -> std::shared_ptr<ParseObject> {
+        const auto records = backend_detail::decodeQueryResults(
+            R"({"results": [{"owner": {"__type": "Object", "className": "_User", "objectId": "u1"}}]})", "Thing");
+        if (!records || records->size() != 1) return nullptr;
+        return (*records)[0]->value("owner").asObject();
+    };
+    EXPECT_NE(std::dynamic_pointer_cast<ObjectTestUser>(embeddedOwner()), nullptr);
     ParseObject::unregisterSubclass("_User");
+    const auto owner = embeddedOwner();
+    EXPECT_NE(std::dynamic_pointer_cast<ParseUser>(owner), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<ObjectTestUser>(owner), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<ObjectTestUser>(ParseObject::create("_User")), nullptr);
 }
 
